Some file-system tests clean up by hand at the end of the test body, so a failing ASSERT skips the cleanup. In the two tests with a watching thread, that early return destroys a thread that is still running, which ends the whole test program and hides the results of the tests after it. In the test that copies status between opened files, the descriptors stay open. A failed ASSERT there should cost one test and leave no thread or descriptor behind. What the tests check must stay the same.

Two tests here start a `std::thread` named `reader` that spins on an atomic flag called `stop`, while the main thread repeats a runtime call. After the repetitions, the main thread sets `stop` to true and calls `reader.join()`. That works as long as control reaches those two statements. The repetitions contain an ASSERT, though, and a gtest ASSERT is a plain `return` from the test body.

When that return happens, `reader` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed runtime call in the loop therefore takes down the process. The ASSERT message may still be printed, but the tests that would run later in the same process give no result, and an abort is harder to read than a failed comparison.

Take the replacement test and suppose that `wz_redel` returns 1 in some round. At present, `ASSERT_EQ(wz_redel(...), 0)` fails, the body returns, `stop` is still false and the program aborts. With a thread that stops and joins itself on destruction, the same return value of 1 gives the same failed ASSERT. The reader then sees the stop request and finishes, and the next test starts.

The temporary-name test has the same shape. If `wz_tempnam` returns null in the first round, `ASSERT_NE(name, nullptr)` returns with the reader still polling `getenv("TMPDIR")`, and the process terminates. The order of destruction matters here as well, because `env` probably restores TMPDIR in its destructor, and the reader should not call `getenv` during that. Since `reader` is declared after `env` and `missing`, it is destroyed first, so it is already joined when `env` goes.

C++20 has a type made for this, `std::jthread`, whose destructor requests a stop and then joins. The test support header already defaults comparison operators, which is a C++20 feature, so the language level is settled. The standard library in use must also provide `jthread`, which still has to be checked for each toolchain that builds the tests. The function receives a `std::stop_token`, so the separate atomic `stop` has no purpose any more, and the code needs the `<stop_token>` header.

I could instead turn the ASSERT in each loop into an EXPECT, or set the flag and join before every possible return. The first option would let a broken call go on failing through all the remaining rounds, and in the temporary-name loop it would pass a null pointer to `names.insert`. The second option repeats the cleanup and is forgotten as soon as someone adds another ASSERT. Tying the cleanup to the scope avoids both problems.

Even with a thread that joins itself, I keep an explicit stop and join on the normal path. The checks on `absent`, `opened` and `missing` run before the end of the scope, and they should read final counts. If I left the join to the destructor, the reader could still be increasing `absent` after `EXPECT_EQ(absent, 0)` had passed. So `request_stop()` takes the place of the assignment to `stop`, and `reader.join()` stays where it is. A second join is not a danger, because the destructor only acts on a thread that is still joinable.

The descriptor test has a milder form of the same weakness. It opens `from_fd` and `fd` with plain `open`, then runs a series of ASSERTs on `unlink`, `symlink` and `fchmod`, and closes both descriptors in its last two statements. Any of those ASSERTs that fails leaves the descriptors open for the rest of the process. The runtime's own count of open files covers only descriptors opened through its file layer, so it would not notice them.

For example, suppose that `from_fd` is 5, `fd` is 6 and the `open` of the directory returns -1. Today `ASSERT_GE(dir_fd, 0)` returns, and 5 and 6 stay open. With an owner object for each descriptor, the same ASSERT fails in the same way, but leaving the scope closes 6 and then 5. The directory's owner holds -1, so its destructor must skip the call to `close`; that is why it tests for a non-negative number first.

I write that owner as a small class, `ScopedFd`, with a deleted copy constructor and assignment, so that a copy can never close the same number again. It gives out the number through `get()` and not through an implicit conversion to `int`. A conversion would leave more of the test's lines as they are, but `get()` shows at each call that the number is only borrowed. The class sits just before `status_of`, close to the test that needs it.

One small difference in timing follows. The directory descriptor is now closed at the end of the test and not just before the call that passes -1. That call does not depend on it, because -1 is never a valid descriptor, so it still gives `EBADF` and the message for `shown`. The expected modes stay as they are too: 07750 on the source still has to arrive as 0750, and the directory as source still has to leave the target at 0600.

No new test case is needed, since the difference appears only when an ASSERT fails, and a test that fails on purpose does not belong in the suite. The existing checks pin down the rest: the reader must still open the file at least once, and the counts must still be zero after the join. To try the failure path by hand, I can temporarily expect a wrong return value inside one of the loops and confirm that the following tests still run.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -162,10 +163,11 @@
   // while new files replace it.
   std::string old_name = make("t.ISD", "0", 0644);
   // Shared by the two threads without a lock, hence atomic.
-  std::atomic<bool> stop{false};
   std::atomic<int> absent{0}, opened{0};
-  std::thread reader([&] {
-    while (!stop) {
+  // A jthread is stopped and joined when it goes out of scope, so an ASSERT that fails in the loop
+  // below ends this test alone. A std::thread still running at that point would end the program.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       int fd = open(old_name.c_str(), O_RDONLY);
       if (fd < 0) {
         // Only ENOENT counts as absent; an open that fails for another reason says nothing about
@@ -184,8 +186,9 @@
     wz_test::write_file(new_name, std::to_string(i));
     ASSERT_EQ(wz_redel(old_name.c_str(), new_name.c_str(), 0), 0);
   }
-  // Must come before the join, as the reader loops until it sees the flag.
-  stop = true;
+  // Must come before the join, as the reader loops until it sees the request. Neither is left to
+  // the destructor, because the counts checked below have to be final.
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(absent, 0);
   // Without a single successful open, the zero above would prove nothing.
@@ -376,6 +379,24 @@
   EXPECT_EQ(messages()[0].text, with_errcode("Can't get stat of '" + missing + "'", ENOENT));
 }
 
+// Owns a descriptor from plain open and closes it at the end of the scope, also when an ASSERT
+// leaves the test early. Descriptors of the runtime's file layer are closed with wz_close instead.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    // Negative when the open failed; there is nothing to close then.
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 // The status of a file open on fd, as the descriptor sees it.
 struct stat status_of(int fd) {
   // Zeroed so that a failing fstat yields a defined record. The check is an EXPECT because ASSERT
@@ -396,10 +417,10 @@
   fs_test::py_set_times(victim, 1000000000000000000, 1000000000000000000);
   // Both files are opened before their names are replaced, so the descriptors go on denoting the
   // originals even after the unlinks.
-  const int from_fd = open(from.c_str(), O_RDONLY);
-  const int fd = open(to.c_str(), O_RDWR);
-  ASSERT_GE(from_fd, 0);
-  ASSERT_GE(fd, 0);
+  const ScopedFd from_fd(open(from.c_str(), O_RDONLY));
+  const ScopedFd fd(open(to.c_str(), O_RDWR));
+  ASSERT_GE(from_fd.get(), 0);
+  ASSERT_GE(fd.get(), 0);
   // Someone who can write the folder puts links in place of both names:
   // the source's to a set-user-ID program, the new file's to another file.
   ASSERT_EQ(unlink(from.c_str()), 0);
@@ -408,9 +429,9 @@
   ASSERT_EQ(symlink(victim.c_str(), to.c_str()), 0);
   const auto victim_before = py_stat(victim);
 
-  EXPECT_EQ(wz_fcopystat(from_fd, from.c_str(), fd, WZ_COPY_TIME), 0);
+  EXPECT_EQ(wz_fcopystat(from_fd.get(), from.c_str(), fd.get(), WZ_COPY_TIME), 0);
   // Read through the descriptor, since the name now leads to the victim.
-  const struct stat st = status_of(fd);
+  const struct stat st = status_of(fd.get());
   EXPECT_EQ(st.st_mode & 07777, 0640u) << "the status of the name, not of the opened file";
   // 1200000000000000001 ns is 1200000000 s and 1 ns, and the modification time ends in 2 ns. One
   // check covers the seconds and the other the nanoseconds.
@@ -425,28 +446,25 @@
   // The set-id and sticky bits of a source never pass; without
   // WZ_COPY_TIME the times stay; a source that is no regular file changes
   // nothing; one whose status cannot be read fails, named as shown.
-  ASSERT_EQ(fchmod(from_fd, 07750), 0);
-  ASSERT_EQ(fchmod(fd, 0600), 0);
-  const struct stat kept = status_of(fd);
-  EXPECT_EQ(wz_fcopystat(from_fd, from.c_str(), fd, 0), 0);
+  ASSERT_EQ(fchmod(from_fd.get(), 07750), 0);
+  ASSERT_EQ(fchmod(fd.get(), 0600), 0);
+  const struct stat kept = status_of(fd.get());
+  EXPECT_EQ(wz_fcopystat(from_fd.get(), from.c_str(), fd.get(), 0), 0);
   // 07750 loses its top three bits and arrives as 0750. This differs from wz_copystat, which
   // passes the set-id bits on.
-  EXPECT_EQ(status_of(fd).st_mode & 07777, 0750u);
-  EXPECT_EQ(status_of(fd).st_mtim.tv_sec, kept.st_mtim.tv_sec);
-  ASSERT_EQ(fchmod(fd, 0600), 0);
-  const int dir_fd = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(dir_fd, 0);
-  EXPECT_EQ(wz_fcopystat(dir_fd, dir_.path().c_str(), fd, 0), 1);
-  EXPECT_EQ(status_of(fd).st_mode & 07777, 0600u);
-  close(dir_fd);
+  EXPECT_EQ(status_of(fd.get()).st_mode & 07777, 0750u);
+  EXPECT_EQ(status_of(fd.get()).st_mtim.tv_sec, kept.st_mtim.tv_sec);
+  ASSERT_EQ(fchmod(fd.get(), 0600), 0);
+  const ScopedFd dir_fd(open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(dir_fd.get(), 0);
+  EXPECT_EQ(wz_fcopystat(dir_fd.get(), dir_.path().c_str(), fd.get(), 0), 1);
+  EXPECT_EQ(status_of(fd.get()).st_mode & 07777, 0600u);
   // The descriptor -1 fails with EBADF, and the name serves just for the message. The single
   // message counted below also shows that the calls before it reported nothing.
-  EXPECT_EQ(wz_fcopystat(-1, "shown", fd, WZ_REPORT), -1);
+  EXPECT_EQ(wz_fcopystat(-1, "shown", fd.get(), WZ_REPORT), -1);
   EXPECT_EQ(wz_errno, EBADF);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].text, with_errcode("Can't get stat of 'shown'", EBADF));
-  close(fd);
-  close(from_fd);
 }
 
 TEST_F(FsOps, FcopystatStopsWhenTheOwnerCannotBeGiven) {
@@ -744,12 +762,12 @@
 TEST_F(FsOps, TempnamLeavesTheEnvironmentAloneWhileItWorks) {
   // Another thread reading TMPDIR during the calls must always see it.
   ScopedTmpdir env(dir_.path().c_str());
-  std::atomic<bool> stop{false};
   std::atomic<int> missing{0};
   // Polls without pause, so that even a short removal of the variable during one of the 300 calls
-  // is likely to be noticed.
-  std::thread reader([&] {
-    while (!stop)
+  // is likely to be noticed. Declared after env, so that when an ASSERT leaves the test early the
+  // jthread is stopped and joined before TMPDIR is restored.
+  std::jthread reader([&](std::stop_token stop) {
+    while (!stop.stop_requested())
       if (!getenv("TMPDIR")) missing++;
   });
   std::set<std::string> names;
@@ -759,7 +777,7 @@
     names.insert(name);
     free(name);
   }
-  stop = true;
+  reader.request_stop();
   reader.join();
   EXPECT_EQ(missing, 0);
   // No files are created, so nothing rules out a repeat. Six characters out of 62 give about 57
